When the update-package fuzzer sees a package accepted, it only checks that a version was reported and that the publisher signed it. It never checks the edges of the update rules for that package. The same accepted package should also be refused, leaving no copy behind, when it is one byte over the size limit or when its own version is already installed.

After `UpdateReceiver::receive` returns, the target compares `received.ok` with the presence of the copy. For an accepted package it then aborts only if `received.version` is empty or `signByPublisher` is false. After that it removes the copy and returns. `UpdateRules` promises more than this: `maxBytes` is the largest package accepted, and the package must be later than `installedVersion`, so a reinstall is refused too. Nothing after the call tests either boundary, so a comparison that is off by one step there would go unnoticed.

An accepted package is the right starting point for these checks. Most fuzzed inputs are probably refused for their signature or their contents, so a refusal of such an input says nothing about the size or version comparison. A package that has just passed satisfies every rule. If I change exactly one rule so that the package falls just outside it, a refusal can be put down to that rule. I could instead vary the rules in the first call, but then I could not tell which rule caused a refusal, and the existing outcome for an input would change. Working out inside the target whether the version is later would mean repeating Debian version ordering there. Using `received.version` as the installed version avoids that, because no version is later than itself.

Take a signed package of 1200 bytes whose version is 2.0, and suppose it is accepted under the 4096-byte limit. Today `received.ok` and `copyLeft` are both true, the version is not empty, the copy is removed and the target returns 0. With the new checks, the same package is handed over again with `maxBytes` at 1199, and then once more with the original limit and `installedVersion` set to 2.0. Each call must return `ok` false and leave no file at `packagePath`, otherwise the target aborts. For an input that is refused at first, `received.ok` and `copyLeft` are both false, and neither extra call is made.

Two details of order matter. The descriptor is closed right after the first call today, so the close has to move behind the new calls. Reusing the descriptor is sound because `receive` is documented to read the caller's file from its start, whatever the offset. The first copy also has to be removed before the package is handed over again, so that a file found afterwards can only come from the repeated call. Each narrowed rule set starts from a fresh copy of `rules`, which keeps the two cases independent.

The repeated call and its two conditions go into one small helper, since both cases expect the same result. The extra cost falls only on accepted packages, and the size check is documented to come before the signature and the control fields, so that refusal should be cheap. I leave out the opposite check, that a package of exactly `maxBytes` still passes, because this change is about refusals. To exercise the new checks, the corpus should hold at least one small valid package that gets accepted; whether it already does still has to be checked.

@@ -31,6 +31,17 @@
     }
 };
 
+/// Hands over again a package that was just taken, with `rules` changed so that it falls just
+/// outside them: it must be refused and leave no copy in `folder`.
+void expectRefused(int fd, const QByteArray& signature, const korvane::UpdateRules& rules,
+                   const QString& folder)
+{
+    const korvane::helper::ReceivedUpdate again =
+        korvane::helper::UpdateReceiver::receive(fd, signature, rules, folder);
+    if (again.ok || QFile::exists(korvane::helper::UpdateReceiver::packagePath(folder)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +72,6 @@
     rules.maxBytes = 4096;
     const korvane::helper::ReceivedUpdate received =
         korvane::helper::UpdateReceiver::receive(fd, signature, rules, folder.path());
-    ::close(fd);
 
     const bool copyLeft =
         QFile::exists(korvane::helper::UpdateReceiver::packagePath(folder.path()));
@@ -69,7 +79,19 @@
         std::abort();
     if (received.ok && (received.version.isEmpty() || !signByPublisher))
         std::abort();
-    if (received.ok)
+    if (received.ok) {
         QFile::remove(korvane::helper::UpdateReceiver::packagePath(folder.path()));
+
+        // One byte over the largest size accepted.
+        korvane::UpdateRules smallerLimit = rules;
+        smallerLimit.maxBytes = qint64(packageBytes) - 1;
+        expectRefused(fd, signature, smallerLimit, folder.path());
+
+        // The very version in place: a reinstall, not a later package.
+        korvane::UpdateRules sameVersion = rules;
+        sameVersion.installedVersion = received.version;
+        expectRefused(fd, signature, sameVersion, folder.path());
+    }
+    ::close(fd);
     return 0;
 }
